The differences between Fill again and a plain Fill are hard to follow in the window's fill code. The search for a fill other than the last one is written out inside the thread set-up, the lookup of the latest undo step appears twice, and the list of answers to avoid is assembled in FillGrid and handed over beside a flag that already implies it. Please tidy this so that each of these rules is stated once, in a place of its own. Seeds, time limit, undo steps and messages must stay exactly as they are.

Fill again differs from Fill in three ways: it searches the crossword as it was before the last fill, it wants a different result, and it replaces the undo step of that fill. These are rules about one thing, the last fill, but today they are spread over `lastFillOnTop`, the `FillRun` constructor, `FillRun::Apply` and `FillGrid`. The behaviour looks right to me, so this is a restructuring, and nobody who uses the command should notice it.

The clearest repetition is the lookup of the latest undo step. `lastFillOnTop` tests `history.index() == 0` and then compares `history.command(history.index() - 1)` with `lastFillStep`. At its end, `Apply` computes the same command again, with `nullptr` for an empty history, in order to set `lastFillStep`. The two must agree, because one records the step that the other recognises. I put the lookup into `latestStep`, which returns `nullptr` when the index is 0, and both places use it.

One detail matters in `lastFillOnTop`. Once `latestStep` can return `nullptr`, an empty history and an unset `lastFillStep` compare as equal. The existing `!lastFillStep` test therefore has to stay in the condition. With it, an index of 0 gives false as before: either `lastFillStep` is null and the test catches it, or it is not null and differs from `nullptr`. With an index of 3, both the present and the new code look at `command(2)`.

The second knot is the retry loop in the lambda given to `QThread::create`. That lambda fetches the word lists, reports when they are empty, and then runs a loop that repeats the search with the next seed while the result equals `avoid`. The loop has its own clock, its own limit and a counter, and it changes the captured `options`, which is why the lambda has to be `mutable`. None of this has to do with starting a thread. It is a plain function of a problem, words, options and the answers to avoid.

I move it into `searchOther`, which returns a `FillEngine::Result`. It takes the options by value, so it may advance `Seed` and shorten `TimeLimit` on its own copy, and the lambda no longer needs `mutable`. The worker keeps the two decisions that involve `shared`: setting `NoWordLists`, and storing the result. The assignment to `shared->Result` now happens once, after the last search, instead of after every search. The comment on that field says that the window reads it only after the worker ends, so this makes no difference to the window.

The counter needs care. At present `tries` starts at 0 and the loop stops when it reaches 7, so at most eight searches run. The new loop counts from 1 and stops at `MostSearches`, which is 8, so the number of searches is the same and the constant says directly what it limits. As an example, take a first seed of 11, a limit of 300 ms, and a first search that gives the avoided fill after 100 ms. Both versions then search with seed 12 and 200 ms. If that search also gives the avoided fill, 250 ms after the start, both go on with seed 13 and 50 ms.

The other exits keep their meaning too. With an empty `avoid`, the first result is returned at once, as for a plain Fill. A search that ends as impossible, stopped or timed out has empty `Answers`, which cannot equal a non-empty `avoid`, so it ends the loop. When the time spent reaches the limit, the function returns the result it has, even if that equals the old fill. This matters because a `TimeLimit` of 0 means no limit to the engine, and the `spent >= limit` test ensures that a later search never gets 0.

The third knot is `avoid` itself. `FillGrid` builds it only when `takeBack` is true and then passes both to `FillRun`. The two carry the same fact: `toFill` is above 0 at that point, so the problem has at least one word, and `avoid` is non-empty exactly when `takeBack` is true. I drop the extra constructor parameter and let the run derive the answers through `lastAnswersFor`. The expression sits in the capture list, so it is evaluated on the window's thread before the worker starts, and the worker never touches `lastFill`.

The shape of that list must not change, because it is compared with `Answers` as a whole. It has one entry per word of the problem and leaves an empty string where the last fill entered nothing. If the problem's words are (1, 0) and (1, 1), and the last fill gave "CAT" to (1, 1) only, both the present loop and `lastAnswersFor` give an empty string followed by "CAT". I considered reusing `FilledWordsOf` and comparing lists of `FilledWord`, but that would convert every result just for the comparison.

In `FillGrid`, the two branches that build `problem` differ by one call. I copy the document in either case, take the last fill back from the copy when `takeBack` is true, and call `ProblemOf` once. The price is one document copy for a plain Fill, which the present code avoids. `Apply` already makes such a copy as its trial, so I accept the cost for a straight sequence. The live document is still not modified by this step.

I leave the undo and redo around the trial in `Apply` alone. It already reads in one place, and moving it would risk the all-or-nothing behaviour for no gain. I also do not turn the last fill into a class of its own: two variables and three short functions in one section are enough, and a class would spread the change to more places without making the rules clearer.

Tests should pin down what must not move. With a fixed seed, a plain Fill should give the same words as before. Fill again should give another fill where one exists, and a single undo afterwards should lead back to the crossword without the fill. A grid with only one possible fill is the useful edge case: Fill again has to end there and enter that same fill, after at most eight searches. Fill again after the last fill has been undone should act as a plain Fill, which exercises `latestStep` with an index of 0 when the fill was the only step. The existing interface tests probably cover part of this, which still has to be checked.

@@ -86,13 +86,26 @@
 std::vector<FilledWord> lastFill;
 const QUndoCommand* lastFillStep = nullptr; // the undo step that entered it
 
+// The answers of the last fill as the search would give them: per word of the problem, "" for a word the
+// fill did not enter.
+std::vector<std::string> lastAnswersFor(const GridProblem& problem) {
+    std::vector<std::string> answers(problem.Words.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+        for (const FilledWord& w : lastFill)
+            if (problem.Words[i] == std::pair{w.Number, w.Direction}) answers[i] = w.Answer;
+    return answers;
+}
+
+// The latest step of the window's undo stack that is not undone, or nullptr when there is none.
+const QUndoCommand* latestStep(frmForma& f) {
+    const QUndoStack& history = f.History();
+    return history.index() > 0 ? history.command(history.index() - 1) : nullptr;
+}
+
 // True when the last fill is the latest step of the window's undo stack and every word of it still holds
 // the answer the fill gave it: Fill again may then take it back by undoing that step.
 bool lastFillOnTop(frmForma& f) {
-    QUndoStack& history = f.History();
-    if (lastFill.empty() || !lastFillStep || history.index() == 0 ||
-        history.command(history.index() - 1) != lastFillStep)
-        return false;
+    if (lastFill.empty() || !lastFillStep || latestStep(f) != lastFillStep) return false;
     const KrossDocument& d = Doc();
     for (const FilledWord& w : lastFill)
         if (d.ClueTexts.Answer(w.Number, w.Direction) != w.Answer) return false;
@@ -111,11 +124,28 @@
     bool NoWordLists = false;
 };
 
+// Searches a fill other than avoid (empty: any fill will do). A fill equal to avoid is searched again with
+// the next seeds, a few times, within the same time limit.
+FillEngine::Result searchOther(const FillEngine::Problem& problem, const FillWords& words,
+                               FillEngine::Options options, const std::vector<std::string>& avoid) {
+    constexpr int MostSearches = 8;
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = options.TimeLimit;
+    for (int searches = 1;; ++searches) {
+        FillEngine::Result result = FillEngine::Fill(problem, words, options);
+        if (avoid.empty() || result.Answers != avoid || searches == MostSearches) return result;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (spent >= limit) return result;
+        options.TimeLimit = limit - spent;
+        ++options.Seed;
+    }
+}
+
 class FillRun : public QObject {
   public:
-    // avoid: the answers of the fill that Fill again replaces, as the search gives them.
-    FillRun(frmForma& f, GridProblem problem, bool takeBack, std::vector<std::string> avoid, int32_t toFill,
-            const QString& caption)
+    // takeBack: the run replaces the last fill, so it searches a fill other than that one.
+    FillRun(frmForma& f, GridProblem problem, bool takeBack, int32_t toFill, const QString& caption)
         : QObject(&f), f_(f), problem_(std::move(problem)), takeBack_(takeBack),
           shared_(std::make_shared<Shared>()) {
         shared_->ToFill = toFill;
@@ -129,26 +159,15 @@
         const std::shared_ptr<Shared> shared = shared_;
         options.OnProgress = [shared](const FillEngine::Progress& p) { shared->MostPlaced = p.MostPlaced; };
         // The search works on its own copy of the problem and the shared word lists: nothing of the window.
-        thread_ = QThread::create([shared, problem = problem_.Problem, options, avoid = std::move(avoid),
-                                   dir = Opt().AppDir, sep = Opt().PathSep]() mutable {
+        thread_ = QThread::create([shared, problem = problem_.Problem, options,
+                                   avoid = takeBack ? lastAnswersFor(problem_) : std::vector<std::string>(),
+                                   dir = Opt().AppDir, sep = Opt().PathSep]() {
             const std::shared_ptr<const FillWords> words = listsOf(dir, sep);
             if (words->Total() == 0) {
                 shared->NoWordLists = true;
                 return;
             }
-            // Fill again wants another fill: a fill equal to the one it replaces is searched again with
-            // the next seeds, a few times, within the same time limit.
-            const auto start = std::chrono::steady_clock::now();
-            const auto limit = options.TimeLimit;
-            for (int tries = 0;; ++tries) {
-                shared->Result = FillEngine::Fill(problem, *words, options);
-                if (avoid.empty() || shared->Result.Answers != avoid || tries == 7) break;
-                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - start);
-                if (spent >= limit) break;
-                options.TimeLimit = limit - spent;
-                ++options.Seed;
-            }
+            shared->Result = searchOther(problem, *words, options, avoid);
         });
         thread_->setParent(this);
         connect(thread_, &QThread::finished, this, &FillRun::finish);
@@ -275,8 +294,7 @@
     // One undo step for the whole fill.
     AddSlovoM::StoreAnswers(f, answers);
     lastFill = words;
-    const QUndoStack& history = f.History();
-    lastFillStep = history.index() > 0 ? history.command(history.index() - 1) : nullptr;
+    lastFillStep = latestStep(f);
 }
 
 } // namespace
@@ -286,14 +304,9 @@
     if (d.AppMode != Mode::Authoring || running) return;
     // Fill again searches the crossword as it was before the last fill, which it replaces.
     const bool takeBack = again && lastFillOnTop(f);
-    GridProblem problem;
-    if (takeBack) {
-        KrossDocument before = d;
-        TakeBackFill(before, lastFill);
-        problem = ProblemOf(before);
-    } else {
-        problem = ProblemOf(d);
-    }
+    KrossDocument before = d;
+    if (takeBack) TakeBackFill(before, lastFill);
+    GridProblem problem = ProblemOf(before);
     int32_t toFill = 0;
     for (const auto& s : problem.Problem.Slots)
         toFill += s.Answer.empty() ? 1 : 0;
@@ -301,15 +314,7 @@
         MsgBoxM::Show(Tr(FillText::NothingToFill), MsgBoxM::Style::Information);
         return;
     }
-    // The answers of the last fill as the search would give them: per word of the problem.
-    std::vector<std::string> avoid;
-    if (takeBack) {
-        avoid.resize(problem.Words.size());
-        for (size_t i = 0; i < problem.Words.size(); ++i)
-            for (const FilledWord& w : lastFill)
-                if (problem.Words[i] == std::pair{w.Number, w.Direction}) avoid[i] = w.Answer;
-    }
-    running = new FillRun(f, std::move(problem), takeBack, std::move(avoid), toFill,
+    running = new FillRun(f, std::move(problem), takeBack, toFill,
                           Plain(Tr(again ? FillText::FillAgain : FillText::FillCommand)));
 }
 
